In the change-property dialog, a new name typed or pasted with spaces or tabs around it is taken literally. The property's value changes, but the name is refused as no C identifier and the dialog stays open. Such outer blanks should be ignored in a changed name. A name of blanks alone should count as an empty field and leave the property untouched.

Do reads the new name with FieldText, which returns the field's GetText unchanged, so any space or tab around the name goes straight into newName. CommonHelpers::IsValidCIdentifier accepts only ASCII letters, digits and "_", so a name with a blank at either end cannot pass. The command's contract says that such a name gets a box after the value was changed, and that the dialog stays open. A stray blank from a paste therefore leaves the user with half of the change applied and a complaint about a character that is hard to see.

I want to remove the outer blanks where newName is first set, so that the rest of Do works with the name the user meant. Doing it inside FieldText would be shorter, but that function also reads the value, and blanks at the ends of a text value may be intended. It reads the old name as well, which has to match the manager's spelling exactly. The valueText and oldName lines therefore stay as they are. I count space and tab as blanks, the same two characters that Qo_String skips before a number. Blanks inside a name stay, so "MAX SPEED" is still no identifier.

One case needs care. If a property already carries a name with outer blanks, and the new-name field holds that same text, trimming would make the two names differ and turn a plain value change into a rename. I therefore compare the typed text with oldName first and keep it untouched when they are equal. Only a text that differs from the old name is trimmed.

Take the old name "SPEED" and the typed text " MAX_SPEED ". At present newName has 11 units, including both blanks, and is refused as an identifier. With the trimming, the start index moves to 1 and the end index to 10, so newName is the 9 units of "MAX_SPEED". If the user types "SPEED " instead, newName becomes "SPEED", which equals the old name, so there is nothing to rename. A text of three spaces gives a name of three units today, which is not empty. Afterwards it gives an empty name, and the contract for an empty field applies: a box, and nothing changes. That result needs its own branch, because GetSubString reads a count of 0 as "to the end"; returning a default Qo_String for an empty range avoids relying on that.

Tests should pin down a rename with a space in front and a tab behind, and the old name followed by a blank, which should store the value and close the dialog. They should also check that a name of blanks alone leaves the old value in place, and that a value text with outer blanks reaches the manager unchanged. A property whose existing name has outer blanks should still accept a new value when the same text stands in both name fields.

@@ -34,6 +34,29 @@
 {
     auto* pField = dynamic_cast<CGUIBaseInputField*>(window.GetAndCheckObjectByID(id, Qo_String(pName)));
     return pField != nullptr ? pField->GetText() : Qo_String();
+}
+
+// The two characters that Qo_String skips before a number, too.
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// The text without the blanks at its two ends; those inside stay, so that a name of two words is
+// still refused as an identifier. A text of blanks alone becomes empty.
+Qo_String WithoutOuterBlanks(const Qo_String& text)
+{
+    const char16_t* pUnits = text.GetBuffer();
+    unsigned uiStart = 0;
+    unsigned uiEnd = text.GetLength();
+    while (uiStart < uiEnd && IsBlank(pUnits[uiStart]))
+        ++uiStart;
+    while (uiEnd > uiStart && IsBlank(pUnits[uiEnd - 1]))
+        --uiEnd;
+    // GetSubString takes a count of 0 as "to the end", so an empty range is answered here.
+    if (uiStart == uiEnd)
+        return Qo_String();
+    return text.GetSubString(uiStart, uiEnd - uiStart);
 }
 
 void QueueInputError()
@@ -78,7 +101,10 @@
     if (pWindow == nullptr)
         return;
     const Qo_String oldName = FieldText(*pWindow, Dialog_t::OLD_ID_FIELD, "Old ID input field");
-    const Qo_String newName = FieldText(*pWindow, Dialog_t::NEW_ID_FIELD, "New ID input field");
+    const Qo_String typedName = FieldText(*pWindow, Dialog_t::NEW_ID_FIELD, "New ID input field");
+    // Blanks around a new name are no part of it. A text equal to the old name stays as typed, so
+    // that a property whose name already has such blanks can get a value without a rename.
+    const Qo_String newName = typedName == oldName ? typedName : WithoutOuterBlanks(typedName);
     const Qo_String valueText = FieldText(*pWindow, Dialog_t::VALUE_FIELD, "value input field");
     auto* pType =
         dynamic_cast<CGUIComboBox*>(pWindow->GetAndCheckObjectByID(Dialog_t::TYPE_COMBO, Qo_String("type combobox")));
